Shortening a text with an ellipsis and putting a word into the plural both treat one code point as one visible character. A name with decomposed accents, as some file systems store it, can lose an accent at the cut, and its plural puts the accent on the s. Flags, skin tones and joined emoji get cut in half. Both operations should keep combining accents, decomposed kana and Hangul, and emoji sequences whole. A shortened text may then come out shorter than the limit allows, down to the ellipsis alone. Names without such sequences must give the same results as today.

The two methods that matter here are MakePlural and ReplaceWithEllipsis. Both choose a position in the text by counting single wchar_t values, which are 32-bit code points in VnString. That works as long as each visible character is one code point. It fails for a letter followed by a combining accent, for decomposed kana and Hangul, and for most composed emoji.

In MakePlural the loop runs backwards until IsLetter accepts a character, and then calls Insert(i + 1, L's'). If the last letter is an e followed by U+0301, the position i + 1 lies between the e and its accent. The combining accent attaches to whatever stands ahead of it, so after the insertion it belongs to the s. The result is visibly wrong, although no character is lost.

In ReplaceWithEllipsis the text is cut with Left(maximumLength - 1), whatever stands at that position. If the first dropped character is a combining accent, the letter ahead of it stays without it. If the cut falls inside an emoji sequence, a different emoji, a lone half of a flag or a dangling joiner remains in front of the ellipsis.

The input is realistic. VnString has SetFileSystemText, which turns four-byte UTF-8 sequences into their characters, so emoji from file names arrive intact. Decomposed accents are ordinary two-byte and three-byte sequences and also come in unchanged. These methods edit display names, so a user probably sees the damage directly.

I take "Cafe" followed by U+0301, which has length 5. Today MakePlural skips the accent at index 4, assuming that IsLetter rejects it, finds the e at index 3 and inserts at 4, which gives "Cafes" followed by U+0301. With the new lines, the position 4 holds a continuation, so the insertion moves to 5 and the accent stays on the e, with the s behind it. If IsLetter accepts the accent in some locale, i is 4 and the insertion is at 5 both before and after.

For the cut I take the same word followed by " Noir", which has length 10, with a maximumLength of 5. Today Left(4) gives "Cafe" and the result is "Cafe…", so the accent is gone. With the new lines the cut moves from 4 back to 3 and the result is "Caf…". With a maximumLength of 6 the cut is at 5, where the space stands, so both versions keep the accented e and append the ellipsis.

One predicate can answer the question for both methods: does the character at this index belong to the one ahead of it? The plural walks forward from its position while the answer is yes, and the ellipsis walks backward. The directions differ for a reason. The s must land behind the complete letter, whereas a shortened text must not exceed its limit, so a character that does not fit completely has to go.

I considered composing accents into single code points first. That would change the stored text instead of only choosing a better position, and it would do nothing for emoji. Asking the C library for zero-width characters is also tempting, but its answer depends on the process locale, and a cut should not. A small fixed table of ranges is predictable and easy to read, so I use that.

The table covers the combining accent blocks, the Cyrillic marks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. It also covers the zero width joiner itself. It is not the full Unicode segmentation algorithm: vowel signs of Indic scripts, for example, are still treated as they are today. Further ranges can be put into the table later without touching the logic.

Two cases need more than a range. The character behind a joiner belongs to the sequence even though it is an ordinary emoji, so the predicate looks at the previous character. Flags are pairs of regional indicators, and whether one of them is the second half depends on how many precede it in the run. Counting back to the start of the run and testing for an odd distance settles that. In a text of just two flags, four code points, with a maximumLength of 4, today's result keeps three indicators, and the new one keeps two.

The bounds need care. MakePlural can ask about the position just behind the text, and ReplaceWithEllipsis can arrive with 0 or a negative position when maximumLength is 1 or less. The predicate answers false for both, so the position passes through unchanged, and Left gives the empty text for a count below 1. A sequence at the start that does not fit also leads to position 0, and then the result is the ellipsis alone. I prefer that to showing a fragment.

Plain names keep their results. Any character below U+0300 is rejected by the first comparison with the table, so for ASCII and precomposed Western European text both positions are exactly the old ones. The length test and the return value of ReplaceWithEllipsis are also unchanged, which matters because existing tests check both the true and the false answer. The comment there says that the result always has maximumLength - 1 characters and the ellipsis, so it has to change to say at most that many.

Tests should pin the decomposed "Café" in the plural, with and without a number behind it, and the cut on either side of its accent. Further cases should cover a cut between two flags and one inside a flag, a base emoji with a skin tone, and a joined emoji that does not fit and leaves only the ellipsis. A plain text at the same limits should stand beside them to show that its result does not move.

@@ -1,10 +1,13 @@
 /*
  * Edits display names in place on VnString: strips what empty tag fields leave behind, puts a word
  * into the plural, numbers a name with an "(n)" end to tell it from others, and shortens a text
- * with an ellipsis. The methods that rebuild the text build a new string and swap it in.
+ * with an ellipsis. The methods that rebuild the text build a new string and swap it in. The plural
+ * and the ellipsis never separate a letter from its combining accents, nor the parts of an emoji.
  */
 #include "core/VnString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,37 @@
 constexpr int32_t kLongestUniqueNumber = 4;
 
 constexpr wchar_t kEllipsis = L'\u2026';
+
+/// Makes one emoji of the two that stand around it.
+constexpr wchar_t kJoiner = L'\u200D';
+
+/// The characters from First to Last, both included.
+struct CharacterRange {
+    wchar_t First;
+    wchar_t Last;
+
+    constexpr bool Contains(wchar_t ch) const { return ch >= First && ch <= Last; }
+};
+
+/// Regional indicators; two of them make one flag.
+constexpr CharacterRange kFlagLetters = {L'\U0001F1E6', L'\U0001F1FF'};
+
+// What is shown as a part of the character ahead of it. The ranges ascend, so that a character
+// below the first one needs no search.
+constexpr CharacterRange kContinuations[] = {
+    {L'\u0300', L'\u036F'},         // combining accents
+    {L'\u0483', L'\u0489'},         // Cyrillic combining marks
+    {L'\u1160', L'\u11FF'},         // Hangul vowels and final consonants
+    {L'\u1AB0', L'\u1AFF'},         // combining accents, extended
+    {L'\u1DC0', L'\u1DFF'},         // combining accents, supplement
+    {kJoiner, kJoiner},             // between the parts of an emoji
+    {L'\u20D0', L'\u20FF'},         // combining marks for symbols, with the keycap
+    {L'\u3099', L'\u309A'},         // kana voicing marks
+    {L'\uFE00', L'\uFE0F'},         // variation selectors
+    {L'\uFE20', L'\uFE2F'},         // combining half marks
+    {L'\U0001F3FB', L'\U0001F3FF'}, // skin tones
+    {L'\U000E0020', L'\U000E007F'}, // tags of regional flags
+};
 
 /// The start of an end of the form "(n)", with n of 1 to 4 digits and no leading zero, or -1.
 int32_t FindUniqueNumber(const VnString& text, int32_t& number) {
@@ -47,6 +81,48 @@
     return open;
 }
 
+/// True when the character at `index` is shown as one with the character ahead of it. False for
+/// the start of the text and for any index outside it.
+bool ContinuesCharacter(const VnString& text, int32_t index) {
+    if (index <= 0 || index >= text.GetLength()) {
+        return false;
+    }
+    const wchar_t ch = text[index];
+    if (ch < kContinuations[0].First) {
+        return false;
+    }
+    if (text[index - 1] == kJoiner) {
+        return true;
+    }
+    if (kFlagLetters.Contains(ch)) {
+        // Flags are paired from the start of the run: the second, fourth and so on ends a flag.
+        int32_t first = index;
+        while (first > 0 && kFlagLetters.Contains(text[first - 1])) {
+            --first;
+        }
+        return (index - first) % 2 == 1;
+    }
+    return std::any_of(std::begin(kContinuations),
+                       std::end(kContinuations),
+                       [ch](const CharacterRange& range) { return range.Contains(ch); });
+}
+
+/// The last position up to `position` where a cut leaves every shown character whole.
+int32_t FindCutBefore(const VnString& text, int32_t position) {
+    while (ContinuesCharacter(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+/// The first position from `position` on where a cut leaves every shown character whole.
+int32_t FindCutBehind(const VnString& text, int32_t position) {
+    while (ContinuesCharacter(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 void VnString::CleanName() {
@@ -91,7 +167,8 @@
             return;
         }
         if (VnStringGlobals::IsLetter(ch)) {
-            Insert(i + 1, L's');
+            // Combining accents behind the letter stay with it instead of moving to the s.
+            Insert(FindCutBehind(*this, i + 1), L's');
             return;
         }
     }
@@ -125,12 +202,13 @@
         RemoveFrom(L'\r', /*withItem=*/true);
         RemoveFrom(L'\n', /*withItem=*/true);
     }
-    // A text of maximumLength characters or more ends as maximumLength - 1 characters and the
-    // ellipsis, so "abcdef" with 4 gives "abc…".
+    // A text of maximumLength characters or more ends as at most maximumLength - 1 characters and
+    // the ellipsis, so "abcdef" with 4 gives "abc…". An accented letter or an emoji that would be
+    // cut apart goes as a whole, even where only the ellipsis is left.
     if (GetLength() < maximumLength) {
         return false;
     }
-    VnString result = Left(maximumLength - 1);
+    VnString result = Left(FindCutBefore(*this, maximumLength - 1));
     result.Append(kEllipsis);
     Swap(result);
     return true;
